The text comparison behind the flow tests is too forgiving about positions. Any gap between two pieces reads as a single blank, a piece that overlaps the one before it reads as if it stood edge to edge, and an offset before the first piece does not show at all. A doubled blank counted twice would therefore look correct in the compared text. The compared text should reveal wrong spacing, and this should itself be pinned down by checks. Please also cover the column that the sample sentence exactly fills and the one a unit narrower.

The flow tests compare lines of text that lineTexts builds from the placed pieces. Inside its loop, it appends one blank when the text so far is non-empty and piece.x is greater than end, which is where the previous piece stopped. That condition reduces a position to a yes or no answer, so the size of the gap is lost before any comparison happens.

The loss matters most for the sample sentence in flow(). Its third run starts with a doubled blank, and the comment there says that the "fits" row shows it separating words like a single blank. With the present helper the row's text cannot show that. [V] starts at 6 and is 3 units wide, so it ends at 9, and "while" belongs at 10. If the flow counted both blanks, "while" would start at 11. Since 11 is greater than 9, the helper would still print one blank, and the text would read "[V] while" in both cases.

The same condition has two more blind spots. A piece that starts too early fails the greater-than test, so it prints as though it were glued. In a single line, [Shift] runs from 29 to 36. A full stop placed at 35 would overlap the cap and still come out as "[Shift].", the same text as for the right position 36. The isEmpty() test, in turn, suppresses whatever precedes the first piece. In flowBreaksLines, a line whose "one" started at 1 would print as "one", although the comment there is concerned with a leading blank not causing an indent.

I want the helper to print the distance itself. The gap is piece.x minus end, and unitWidth counts one unit per byte and one for a blank, so a correct gap is a whole number of units. Each unit becomes one blank in the output. The word at 11 then gives "[V]  while" with two blanks, which no longer equals the expected line, while the word at 10 still gives "[V] while". Because end starts at 0.0 for each line, the same subtraction also exposes an indent, and the isEmpty() condition is no longer needed.

A gap that is not a whole, non-negative number of units needs its own sign, because no count of blanks describes it. I print '~' for it. The full stop at 35 then yields "[Shift]~.", which stands out in a failure message. Fractions go the same way: rounding alone would turn a gap of 0.4 into nothing and make the pieces look glued, where the present condition at least prints a blank. Comparing the gap with its rounded value avoids that loosening. The exact comparison of doubles is safe here because the measuring function only returns whole numbers, which doubles represent exactly at this size.

The alternative is to leave lineTexts alone and assert every x in the flow tests. The code already does something like that for individual pieces, but a list of positions per row would be hard to read and would repeat what the expected strings already say. With spacing made faithful in one place, the existing expected strings become strict without being rewritten. They contain single blanks between words and none before the full stop, which is what TextFlow.h promises when it says that runs of blanks count as one space.

Since the helper now decides whether the flow tests mean anything, it deserves cases of its own. I build one line by hand from the cap "V", 3 units wide, and the word "on", and vary where the two start. With the cap at 0, the word at 3, 4 and 5 should print no blank, one blank and two blanks. The cap at 1 with the word at 5 should print a leading blank. The word at 2 or at 3.5 should print '~'. These cases do not involve flowText, so a failure there points straight at the helper.

Two more widths for the sample sentence sharpen the flow side. In one line the sentence takes 37 units: "down" ends at 28, the blank brings it to 29, the cap ends at 36 and the full stop at 37. A column of 37 must therefore hold the whole sentence, and a doubled blank counted twice would push it over the edge and change the line breaks.

A column of 36 is the more interesting one. The cap alone would still fit, and only the full stop would not. Because text written against a cap stays with it, the cap and the full stop have to move to the second line together. The row at 30 does not separate these cases, since there the cap does not fit after "down" in the first place.

One assumption remains. The stricter helper relies on flowText measuring a blank in the style of the run that contains it, so that a blank after a cap counts 1 unit and not the 3 that unitWidth would give for a cap. That is probably how it works, and the comment in unitWidth says that a blank between words counts one unit. If it were otherwise, the "fits" row would now reveal it. The comments beside the sample runs and the line-break case should also say how the compared text makes such spacing visible.

@@ -21,18 +21,24 @@
     return static_cast<double>(text.size()) + (run.kind == MarkupRun::Kind::KeyCap ? 2.0 : 0.0);
 }
 
-/// The lines as text, a key cap in [ ].
+/// The lines as text, a key cap in [ ]. Each unit left free before a piece prints as one blank, also
+/// at the start of a line. A '~' marks a piece that overlaps the one before it or stands a broken
+/// number of units behind it.
 QStringList lineTexts(const std::vector<MarkupRun>& runs, const std::vector<FlowLine>& lines) {
     QStringList out;
     for (const auto& line : lines) {
         QString text;
         double end = 0.0;
         for (const auto& piece : line) {
-            // A blank goes in only when a piece starts past the end of the one before. Pieces
+            // unitWidth yields whole numbers, so a proper gap is a whole number of blanks. Pieces
             // placed edge to edge, like the key cap [Shift] and its full stop, print with nothing
             // between them.
-            if (!text.isEmpty() && piece.x > end) {
-                text += ' ';
+            const double gap = piece.x - end;
+            const int blanks = qRound(gap);
+            if (gap < 0.0 || gap != blanks) {
+                text += '~';
+            } else {
+                text += QString(blanks, QChar(' '));
             }
             // piece.run indexes into runs, so runs must be the same vector the lines were flowed
             // from.
@@ -103,10 +109,36 @@
         QCOMPARE(joined, plainText);
     }
 
+    // The flow tests compare what lineTexts prints, so wrong positions must show in its text.
+    void lineTextsShowsSpacing_data() {
+        QTest::addColumn<double>("capX");
+        QTest::addColumn<double>("wordX");
+        QTest::addColumn<QString>("expected");
+        // The cap is 3 units wide: placed at 0, it ends at 3.
+        QTest::newRow("glued") << 0.0 << 3.0 << "[V]on";
+        QTest::newRow("one blank") << 0.0 << 4.0 << "[V] on";
+        QTest::newRow("two blanks") << 0.0 << 5.0 << "[V]  on";
+        QTest::newRow("indented") << 1.0 << 5.0 << " [V] on";
+        QTest::newRow("overlapping") << 0.0 << 2.0 << "[V]~on";
+        QTest::newRow("half a blank") << 0.0 << 3.5 << "[V]~on";
+    }
+    void lineTextsShowsSpacing() {
+        QFETCH(double, capX);
+        QFETCH(double, wordX);
+        QFETCH(QString, expected);
+        const std::vector<MarkupRun> runs = {cap("V"), text("on")};
+        const FlowLine line = {{0, "V", capX, 3.0}, {1, "on", wordX, 2.0}};
+        QCOMPARE(lineTexts(runs, {line}), QStringList{expected});
+    }
+
     void flow_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("fits") << 40 << QStringList{"press [V] while holding down [Shift]."};
+        // The sentence measures 37 units with every run of blanks counted as one unit.
+        QTest::newRow("fits exactly") << 37 << QStringList{"press [V] while holding down [Shift]."};
+        // The cap alone would end at 36; its full stop does not fit and takes the cap along.
+        QTest::newRow("one unit short") << 36 << QStringList{"press [V] while holding down", "[Shift]."};
         // "[Shift]." is one word: the full stop never starts a line of its own.
         QTest::newRow("wraps at blanks") << 30 << QStringList{"press [V] while holding down", "[Shift]."};
         // "press [V]" measures 5 + 1 + 3 = 9 units, exactly the column, so both stay on the first
@@ -119,7 +151,7 @@
         QFETCH(int, width);
         QFETCH(QStringList, lines);
         // The doubled blank and the newline inside the third run separate words like single
-        // blanks, as the "fits" row shows.
+        // blanks, as the "fits" row shows: a gap of two units would print as two blanks.
         const std::vector<MarkupRun> runs = {text("press "), cap("V"), text("  while holding\ndown "), cap("Shift"),
                                              text(".")};
         const auto flowed = flowText(runs, width, unitWidth);
@@ -137,7 +169,7 @@
 
     void flowBreaksLines() {
         // Two breaks in a row leave an empty middle line. The blank leading " two" does not indent
-        // the third line.
+        // the third line; an indent would print as a blank in front of "two".
         const std::vector<MarkupRun> runs = {text("one "), lineBreak(), lineBreak(), text(" two"), text(" three", true)};
         const auto flowed = flowText(runs, 100, unitWidth);
         QCOMPARE(lineTexts(runs, flowed), (QStringList{"one", "", "two three"}));
